A failing run of the command-line programs should say what really went wrong. Today help or version text that fails partway through writing can be blamed on a general I/O error. When a file fails for its own reason and its last output then cannot be written, the second failure goes unsaid. A pipe found closed only at that last write is not ended quietly. A thrown exception leaves converted output unsent, and running out of memory reads as a C++ type name, while exceptions outside the standard hierarchy escape `Run`. The reason for a bad output folder should also be the real one. Otherwise, keep statuses and messages as they are.

The common thread here is that the reason for a failure exists at one moment and is read at a later one, or not at all. `errno` belongs to the call that just failed, and the error state of a `crt::FILE` belongs to a stream that is about to be closed. I want each reason taken where it arises and then carried as a plain value to the place that words it.

`Show` is the clearest case. It calls `std::fputs`, ignores the result, and returns `Finish(0)`. `Finish` begins by setting `errno` to 0, then calls `std::fflush` and `std::ferror`. If the write already failed inside `std::fputs`, the C library's stream keeps only an error flag, and the `errno` that explained it is wiped. The flag still makes the run fail, but the message falls back to `EIO`.

Take a help text of 6000 bytes going to a full disk, with a stdout buffer of 4096 bytes. The C library probably writes a block during `std::fputs`, which returns `EOF` with `ENOSPC`. If nothing is left in the buffer, `std::fflush` returns 0, `std::ferror` is nonzero, `errno` is 0, and the user reads that standard output had an input/output error. With the code taken right after `std::fputs`, the message names the lack of space. The status is 1 in both cases.

The simple repair would be for `Show` to call `CannotWriteOutput` with the saved code. That function ends through `Finish`, which would find the stream's error flag still set and report standard output a second time. Clearing the flag would not be enough, because bytes that remain buffered could fail again at the next flush. So I split the end of a run from the flush: `endRun` takes the output's error code and the status, and `Show` and `Finish` each supply the code they know. The class declaration needs no new member for this, because these are free functions in the unnamed namespace.

`endRun` keeps the rule for statuses: a lost write or lost messages raise 0 to 1, and any other status stays. `flushStandardOutput` still clears `errno` first, so a failure without an `errno` is still `EIO`. A short text that fits the buffer succeeds in `std::fputs` and fails in the flush, and its message is the same as before.

`RunToStandardOutput` has the second group of problems. It samples the closed pipe before `crt::fclose`, although `crt::fclose` also writes out whatever is buffered. The batch probably flushes a converted file before it returns, so the close seldom has anything to write then. A file that failed midway can well have bytes left, and for those the close is the first real attempt to write.

Suppose the input fails, the batch says so, and the close then hits a full disk. Under the present lines `closed` is false, but the message is guarded by `result.outcome == batch::Outcome::Converted`, so only the input's failure is told and the user does not learn that the output is also short of bytes already produced. Under the new lines `writeFailed` is false, since no write had failed while the batch ran, and `code` is `ENOSPC`, so standard output is reported as well. The status is 1 either way.

The existing guard has a good purpose, which is not to report one failed write twice, and I keep that purpose with a more exact test. If the stream's error code was already nonzero when the batch returned, the write failure is the file's own and has been told. If it was 0 and the close fails, nobody has said it yet. A converted file whose close fails is reported as it is today.

The closed pipe follows from the same code. With `EPIPE` arriving at the close and `crt::closedPipeEnds()` true, `closedPipe` is false today, so a converted file would produce a broken pipe message and a failed one would end with status 1. The declared behaviour is that a pipe nobody reads ends the program quietly, as it ends a filter. Testing the code that the close returns covers both moments. A failure of the input that was told before the close stays on standard error, because the messages are flushed before the process ends. `metClosedPipe` therefore takes an error code instead of a stream, and `QuietOnClosedPipe` passes it the stream's current one.

I considered changing help and version to end by the signal on a closed pipe too. I leave that alone: `Finish` treats a closed pipe as a reported failure with status 1, and scripts may rely on it. What changes for that text is only that `EPIPE` is kept when it arises inside `std::fputs`.

Then there is an exception from the job or the events. The present function holds a raw `crt::FILE*`, so unwinding skips `crt::fclose` and whatever is in the buffer never reaches the output. A file that fails in the ordinary way does get its buffer written by the close. A small owner, `OutputStream`, closes in its destructor and makes the two cases alike. It is declared before the view and the events, so they are gone before the stream closes. On this path the close's own error code is dropped, since the exception is what the run reports and the status is a failure already.

`Run` catches only `std::exception`, and its own comment admits that anything else passes through, although a thrown failure is supposed to end the run with a status. It also prints `what()` for `std::bad_alloc`, which is typically the text `std::bad_alloc` and tells a user little. `thrownReason` rethrows the current exception and picks the words: "out of memory", the escaped `what()` as before for the other standard exceptions, and "unexpected failure" for the rest. A `std::runtime_error` holding "boom" still prints "boom" after the leading newline.

In `CheckOutputFolder`, `errno` is read inside the expression that builds the message. That same expression calls `Printable` and allocates strings, and the order of those calls relative to the read is not fixed. One of them could change `errno`, perhaps while examining a name with invalid characters. Taking the reason into a local first settles it, and the wording of the message stays.

Tests should pin down a long help text on a full device with the device's reason and status 1, reported once; a file that fails by its input with a failing close, giving two messages; a failed write during the batch, still giving one; a pipe that closes only before the final write; and `Run` with `std::bad_alloc`, with a thrown `int`, and with a `std::runtime_error` whose text must not change. A job that writes a few bytes and then throws should leave those bytes in the output. Both programs return the status of `RunToStandardOutput` directly, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Wraps a program's start and end around the standard streams. The constructor opens any closed
  * standard descriptor and keeps a mask of which ones were closed; later checks use that mask to
- * refuse a stream that was closed. Every result passes through Finish, which flushes standard
- * output and turns a lost write into status 1. RunToStandardOutput sends one file through the
- * batch to descriptor 1, and its events hide the file's end once the output has met a closed pipe.
+ * refuse a stream that was closed. Every result passes through endRun, which turns a lost write
+ * into status 1; Show and Finish give it the errno of that write, taken where the write failed.
+ * RunToStandardOutput sends one file through the batch to descriptor 1. Its stream is closed on
+ * every way out, and its events hide the file's end once the output has met a closed pipe.
  */
 #include "cli/ToolStart.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -33,12 +35,13 @@
 constexpr unsigned kStandardOutput = 1u << 1;
 constexpr unsigned kStandardError = 1u << 2;
 
-// Whether the stream's writes met a pipe that nobody reads, where that ends the process.
-bool metClosedPipe(const crt::FILE* output)
+// Whether a write that failed with this errno met a pipe that nobody reads, where that ends the
+// process.
+bool metClosedPipe(int code)
 {
     // EPIPE alone is not enough; crt::closedPipeEnds must also say that a closed pipe ends this
     // process.
-    return crt::errorCode(output) == EPIPE && crt::closedPipeEnds();
+    return code == EPIPE && crt::closedPipeEnds();
 }
 
 // A filter's events as the view shows them, but for the end of a file whose output met a closed
@@ -55,7 +58,7 @@
     void FileEnded(const batch::FileResult& result) override
     {
         // Skipping the file's end means no failure is reported for output that nobody reads.
-        if (!metClosedPipe(output_))
+        if (!metClosedPipe(crt::errorCode(output_)))
             shown_.FileEnded(result);
     }
     void CommitFailed(const batch::FileResult& result) override { shown_.CommitFailed(result); }
@@ -65,6 +68,83 @@
     batch::BatchEvents& shown_;
     const crt::FILE* output_;
 };
+
+// Standard output as the stream of one file, a crt::FILE of its own on descriptor 1. It is closed
+// on every way out, an exception included, so that what was converted by then is still written.
+class OutputStream {
+public:
+    OutputStream() : stream_(crt::fdopen(1, "wb")) {}
+    ~OutputStream() { Close(); }
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+
+    // Null when it could not be opened, with errno set.
+    crt::FILE* Get() const { return stream_; }
+
+    // Writes out what is buffered and closes the stream. Returns the errno of the first write
+    // that failed, before the close or in it; 0 when none did.
+    int Close()
+    {
+        if (stream_ == nullptr)
+            return 0;
+        int code = crt::errorCode(stream_);
+        if (crt::fclose(stream_) != 0 && code == 0)
+            code = errno;
+        stream_ = nullptr;
+        return code;
+    }
+
+private:
+    crt::FILE* stream_;
+};
+
+// The errno of a write to stdout that just failed; EIO where the C library set none. The caller
+// clears errno before the write.
+int writeError() { return errno != 0 ? errno : EIO; }
+
+// Sends what stdout still holds; 0, or the errno of the failure.
+int flushStandardOutput()
+{
+    errno = 0;
+    bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    return failed ? writeError() : 0;
+}
+
+// Writes the text to stdout and sends it; 0, or the errno of the failure. A text longer than the
+// buffer can fail in fputs already, and a later flush would no longer know why.
+int writeStandardOutput(const char* text)
+{
+    errno = 0;
+    if (std::fputs(text, stdout) == EOF)
+        return writeError();
+    return flushStandardOutput();
+}
+
+// Ends a run: reports a failure of standard output (outputError is its errno, 0 for none), sends
+// the messages and returns the status to end with.
+int endRun(Messages& messages, int outputError, int status)
+{
+    if (outputError != 0)
+        messages.Error(batch::CannotWriteStandardOutput(outputError).view());
+    messages.Flush();
+    // Only status 0 is raised to 1. For example, status 2 with a failed flush stays 2, and status
+    // 0 with lost messages becomes 1.
+    return (outputError != 0 || messages.Lost()) && status == 0 ? 1 : status;
+}
+
+// What the exception being handled says went wrong, escaped. Called inside a catch block only.
+std::string thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return Printable(error.what()).str();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
 
 } // namespace
 
@@ -91,8 +171,8 @@
     // device that stands in for it.
     if (OutputClosed())
         return CannotWriteOutput(EBADF);
-    std::fputs(text, stdout);
-    return Finish(0);
+    // Finish would clear the errno of a write that failed already, so the run ends here.
+    return endRun(messages_, writeStandardOutput(text), 0);
 }
 
 int ToolStart::Refuse(const std::string& error, const char* usage)
@@ -111,9 +191,10 @@
     if (folder && folder->isDirectory)
         return std::nullopt;
     // If pathInfo failed, errno gives the reason; if the path exists but is not a directory, the
-    // message says "not a folder".
+    // message says "not a folder". errno is read before the calls that build the message.
+    const char* reason = folder ? "not a folder" : crt::errorText(errno);
     messages_.Error("cannot write into " + Printable(line.outputFolder.view()).str() + ": " +
-                    (folder ? "not a folder" : crt::errorText(errno)));
+                    reason);
     return Finish(2);
 }
 
@@ -157,57 +238,52 @@
         MakeBinary(stdin);
     // The stream is written through its own FILE on descriptor 1, so its errors and its close are
     // checked here.
-    crt::FILE* output = crt::fdopen(1, "wb");
-    if (output == nullptr)
+    OutputStream output;
+    if (output.Get() == nullptr)
         return CannotWriteOutput(errno);
     batch::FileResult result;
-    bool closedPipe = false;
+    bool writeFailed = false;
     {
         TerminalView view(messages_, PrepareProgressLine(stderr), quiet, job.DoneToInput());
-        QuietOnClosedPipe events(view, output);
+        QuietOnClosedPipe events(view, output.Get());
         std::optional<AnsiString> path;
         if (!fromStandardInput)
             path = file;
-        result = batch.RunToStream(path, output, job, events);
-        // The pipe error is read while output is still open, because the FILE cannot be queried
-        // after fclose.
-        closedPipe = metClosedPipe(output);
-    }
-    bool closed = crt::fclose(output) == 0;
-    if (closedPipe) {
+        result = batch.RunToStream(path, output.Get(), job, events);
+        // Whether a write failed by now is read before the close, which can add a failure of its
+        // own that the batch knows nothing of.
+        writeFailed = crt::errorCode(output.Get()) != 0;
+    }
+    // The close writes what is still buffered, so it too can be what meets the closed pipe.
+    int code = output.Close();
+    if (metClosedPipe(code)) {
         // Messages are flushed first because crt::endByClosedPipe ends the process.
         messages_.Flush();
         crt::endByClosedPipe();
     }
-    // A close error is reported only for a converted file, so a failed file is not reported twice.
-    if (!closed && result.outcome == batch::Outcome::Converted)
-        messages_.Error(batch::CannotWriteStandardOutput(errno).view());
-    bool failed = result.outcome == batch::Outcome::Failed || !closed;
+    // A write that failed while the batch ran is the failed file's reason and was told as that. A
+    // failure that only the close met is told here, also after a file that failed for another
+    // reason.
+    bool converted = result.outcome == batch::Outcome::Converted;
+    if (code != 0 && (converted || !writeFailed))
+        messages_.Error(batch::CannotWriteStandardOutput(code).view());
+    bool failed = result.outcome == batch::Outcome::Failed || code != 0;
     return Finish(failed ? 1 : 0);
 }
 
 int ToolStart::Run(const std::function<int()>& work)
 {
     try {
-        // An exception not derived from std::exception is not caught here.
         return work();
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The newline puts the error on its own line.
         messages_.Write("\n");
-        messages_.Error(Printable(error.what()).str());
+        messages_.Error(thrownReason());
     }
     return Finish(1);
 }
 
 int ToolStart::Finish(int status)
 {
-    // errno is cleared so that a flush failure without an errno is reported as EIO.
-    errno = 0;
-    bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    if (failed)
-        messages_.Error(batch::CannotWriteStandardOutput(errno != 0 ? errno : EIO).view());
-    messages_.Flush();
-    // Only status 0 is raised to 1. For example, status 2 with a failed flush stays 2, and status
-    // 0 with lost messages becomes 1.
-    return (failed || messages_.Lost()) && status == 0 ? 1 : status;
-}
+    return endRun(messages_, flushStandardOutput(), status);
+}
